The proxyreturn tests keep at most one proxied call pending, so they would miss an answer that completes the wrong call. Cover several pending calls answered out of order, an answer with an unknown id, and a correct answer after a malformed one.

ProxyReturnWithoutAnAnswerIsASyntaxError registers the single call "42", sends a malformed message and checks the syntax error and a pending count of 1. Its comment gives the reason for that count: a correct message can still complete the call. The test stops at the count, though, and sends no such message. With one pending call, it also cannot tell whether an answer is matched by its id or simply taken for whatever is pending. The session keeps its pending ids as strings in a set, and removing an id that is not there reports false, so matching by the whole id is the intended behaviour.

I add a separate test for the matching, because ProxyReturnTakesTheWholeAnswer is about the text behind the id. The ids "4" and "42" are chosen so that a comparison by prefix shows up, and the stray id "2" is the end of "42", so a comparison by suffix shows up too. For the malformed messages I extend the existing loop, since each of its sessions already holds the pending call that the follow-up answer needs.

Take "proxyreturn 2 stray" with "4" and "42" pending. It is well formed, so I expect it to return true, leave the count at 2 and reach the core with nothing. Then "proxyreturn 42 second" lowers the count to 1, and "proxyreturn 4 first" lowers it to 0. The core should have recorded "returnProxyCall 42 second" before "returnProxyCall 4 first", which is the order of the answers and not of the registrations. For the malformed "proxyreturn 42", the present checks end at a count of 1; the new ones go on to send "proxyreturn 42 done" and expect exactly one returnProxyCall and a count of 0.

I read only the returnProxyCall entries of the call log, because these checks concern delivered answers and should not depend on other core calls. In the loop, one comparison after the correct answer is enough: had the malformed message also delivered something, the log would hold two entries. The new test also checks that the client is sent nothing, since neither a stray answer nor a matched one is an error to report.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(ChildSessionScriptsTest, AnswerCompletesOnlyTheCallItNames)
+{
+    // One id begins with the other, and the stray id is the end of one, so ids must match whole.
+    ScriptFixture f;
+    f.session->addPendingProxyCall("4");
+    f.session->addPendingProxyCall("42");
+    EXPECT_TRUE(f.proxyReturn("proxyreturn 2 stray"));
+    EXPECT_EQ(2u, f.session->pendingProxyCallCount());
+    // The answers may come in another order than the calls.
+    EXPECT_TRUE(f.proxyReturn("proxyreturn 42 second"));
+    EXPECT_EQ(1u, f.session->pendingProxyCallCount());
+    EXPECT_TRUE(f.proxyReturn("proxyreturn 4 first"));
+    EXPECT_EQ(0u, f.session->pendingProxyCallCount());
+    EXPECT_EQ((std::vector<std::string>{ "returnProxyCall 42 second", "returnProxyCall 4 first" }),
+              f.calls("returnProxyCall"));
+    EXPECT_TRUE(f.sent().empty());
+}
+
 TEST(ChildSessionScriptsTest, ProxyReturnTakesTheWholeAnswer)
 {
     // The space after the id is what makes an answer present, even an empty one. Everything behind
@@ -206,5 +224,9 @@
         EXPECT_FALSE(f.proxyReturn(message)) << message;
         EXPECT_EQ(std::vector<std::string>{ "error: cmd=proxyreturn kind=syntax" }, f.sent()) << message;
         EXPECT_EQ(1u, f.session->pendingProxyCallCount());
-    }
-}
+        // The correct answer is the only one that reaches the core.
+        EXPECT_TRUE(f.proxyReturn("proxyreturn 42 done")) << message;
+        EXPECT_EQ(std::vector<std::string>{ "returnProxyCall 42 done" }, f.calls("returnProxyCall")) << message;
+        EXPECT_EQ(0u, f.session->pendingProxyCallCount()) << message;
+    }
+}
